The workbook writer puts the sheet name it is given into the workbook with only XML escaping. Excel is stricter: it accepts at most 31 characters (UTF-16 units), refuses `[ ] : * ? / \`, refuses an apostrophe at either end, and refuses an empty name. A title such as "Vendas 01/2024" therefore yields a file that Excel reports as damaged. Such names should be accepted and turned into the nearest valid one, with a hyphen for a refused character, a cut at a character boundary for length, and "Planilha1" for an empty name. Names that already follow these rules must come out unchanged.

The constructor copies the caller's `nome_folha` straight into `nome_folha_`, and the `xl/workbook.xml` part then writes it as the `name` attribute of the single `<sheet>` element through `xml_escapado`. That function is about XML: it makes the text safe inside an attribute value. It knows nothing about which names Excel accepts. So a name can be perfectly good XML and still make the workbook unusable.

Excel's rules for a sheet name are few and fixed. The name may not be empty, may not exceed 31 UTF-16 units, may not contain any of seven characters, and may not begin or end with an apostrophe. When a workbook breaks one of these, Excel reports the file as damaged when it is opened, long after the writer has finished without an error. The slash and the colon are the likeliest cause, because dates, times and paths in a title contain them.

"Vendas 01/2024" is a simple case. Today `nome_folha_` holds exactly that text and the attribute becomes `name="Vendas 01/2024"`, which Excel refuses. With the new `nome_de_folha` in the initializer list, `nome_folha_` holds "Vendas 01-2024" and the attribute carries that instead. The sheet still reads as the user meant it.

I consider throwing `ErroArquivo`, as the constructor already does for too many rows or columns. Those limits differ in kind, though: a sheet with too many rows cannot be written without losing data, whereas a name is only a label and can be adapted at almost no cost. Failing a whole export over a slash in a title would be a poor trade. It would also make each caller repeat Excel's rules to avoid the error, when this class is the natural place to know them.

The replacement character needs some care. An underscore is the usual choice, but two of them can form the `_xHHHH_` notation that Excel decodes on reading. A name like "/x0041/" would become "_x0041_" and could then be displayed as "A". A hyphen has no such meaning and looks natural in dates, so `kSubstitutoNoNome` is a hyphen, and a comment records the reason so that nobody swaps it later without thinking.

The length limit is counted in UTF-16 units, while the string is UTF-8, so cutting at 31 bytes would be wrong twice over: it would shorten accented names too early, and it could split a character. `bytes_que_cabem` walks the bytes, ignores continuation bytes, counts one unit for each lead byte below 0xF0 and two from 0xF0 up, and returns the index of the first character that does not fit. "Relatório de vendas por região 2024" has 35 units in 37 bytes. Today it goes out whole; with the change it is cut before the "2", which leaves 31 units in 33 bytes, ending in a blank. I leave that blank alone, since it is not one of the things these rules refuse.

A character of two units at the boundary is the other case to get right. Thirty ASCII letters followed by an emoji make 32 units. The count passes 31 at the emoji's first byte, so the function returns 30 and the emoji is dropped whole. No half character can reach the XML from a valid UTF-8 name.

The order inside `nome_de_folha` matters. The apostrophe check has to come after the cut, because a cut can turn an apostrophe from the middle of the name into its last character. Replacing the apostrophe instead of trimming it also means the result cannot become empty: a name that is just "'" becomes "-". The empty name is handled first, which makes `front()` and `back()` safe, because at least the first character of any non-empty name fits in 31 units. Replacing forbidden characters byte by byte is safe too, since all seven are ASCII and no byte of a multi-byte UTF-8 character is.

The adaptation belongs in the initializer list and not at the point where the XML is built, so that `nome_folha_` holds the name the workbook really has. XML escaping stays where it is and stays necessary: ampersands, angle brackets and double quotes are legal in a sheet name, and `nome_de_folha` leaves them alone. The constructor's signature does not change, so callers need no change, and the tests that pass "F" as the name still get a sheet called "F".

A test should read the `name` attribute back from `xl/workbook.xml` for a handful of names: a valid one with an accent and an ampersand, which must keep its text; one containing all seven refused characters; one of exactly 31 units and one of 32; thirty letters plus an emoji; an apostrophe at each end, and one that only the cut brings to the end; and the empty string, which must give "Planilha1". The 31-unit case deserves accented letters, because it is the one that exposes a limit counted in bytes.

@@ -3,7 +3,8 @@
  * writes the small fixed parts first and leaves the sheet's entry open; nova_linha, texto and
  * numero then append markup to xml_, which goes to the archive whenever a new row finds it full. A
  * row has to be started before its cells, and its closing tag is written by the next nova_linha or
- * by confirmar. Only confirmar completes the archive and then the file.
+ * by confirmar. Only confirmar completes the archive and then the file. The sheet's name is fitted
+ * to Excel's rules on the way in, so a caller may pass any title as it stands.
  */
 #include "core/xlsx/escritor_xlsx.h"
 
@@ -16,6 +17,16 @@
 
 // Size of xml_, 1 MiB, from which it is handed to the archive.
 constexpr std::size_t kDescarga = std::size_t{1} << 20;
+
+// What Excel asks of a sheet's name: at most 31 UTF-16 units, none of these characters, no
+// apostrophe at either end, and not empty. It reports a workbook that breaks a rule as damaged.
+constexpr std::size_t kMaximoNomeFolha = 31;
+constexpr std::string_view kProibidosNoNome = "[]:*?/\\";
+// Stands in for a refused character. Not an underscore: "/x0041/" would become "_x0041_", which
+// Excel reads as an escaped "A".
+constexpr char kSubstitutoNoNome = '-';
+// The name of a sheet that was given none.
+constexpr std::string_view kNomePadrao = "Planilha1";
 
 constexpr const char* kCabecalhoXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kPlanilhaNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -73,6 +84,34 @@
     return r;
 }
 
+// How many bytes of `nome`, from its start, fit in `maximo` UTF-16 units without splitting a
+// character. The first byte of a UTF-8 character tells its units: two from 0xF0 up, one below.
+// Bytes 0x80 to 0xBF only continue a character and count nothing.
+std::size_t bytes_que_cabem(std::string_view nome, std::size_t maximo) {
+    std::size_t unidades = 0;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const auto b = static_cast<unsigned char>(nome[i]);
+        if (b >= 0x80 && b < 0xC0) continue;
+        unidades += b >= 0xF0 ? 2 : 1;
+        if (unidades > maximo) return i;
+    }
+    return nome.size();
+}
+
+// The nearest name that Excel accepts: "Vendas 01/2024" becomes "Vendas 01-2024", and a valid name
+// stays as it is. The refused characters are all ASCII, so no multi-byte character is touched.
+std::string nome_de_folha(std::string_view nome) {
+    if (nome.empty()) return std::string(kNomePadrao);
+    std::string r(nome.substr(0, bytes_que_cabem(nome, kMaximoNomeFolha)));
+    for (char& c : r) {
+        if (kProibidosNoNome.find(c) != std::string_view::npos) c = kSubstitutoNoNome;
+    }
+    // Only now, since the cut may have left an apostrophe at the end.
+    if (r.front() == '\'') r.front() = kSubstitutoNoNome;
+    if (r.back() == '\'') r.back() = kSubstitutoNoNome;
+    return r;
+}
+
 // For attribute values, where a double quote would end the value. Quotes are replaced after
 // escapar, or the ampersand of "&quot;" would itself be escaped.
 std::string xml_escapado(std::string_view texto) {
@@ -86,7 +125,11 @@
 
 EscritorXlsx::EscritorXlsx(const std::filesystem::path& caminho, const std::string& nome_folha, std::uint64_t linhas,
                            std::uint64_t colunas, std::uint64_t bytes_texto, PoolTarefas* pool)
-    : arquivo_(caminho), zip_(arquivo_, pool), nome_folha_(nome_folha), linhas_(linhas), colunas_(colunas) {
+    : arquivo_(caminho),
+      zip_(arquivo_, pool),
+      nome_folha_(nome_de_folha(nome_folha)),
+      linhas_(linhas),
+      colunas_(colunas) {
     // Checking the limits first keeps the reserve of letras_ small and 64 * linhas * colunas at no
     // more than 2^40.
     if (linhas > kMaximoLinhas) throw ErroArquivo("linhas demais para o Excel", "EscritorXlsx: " + std::to_string(linhas) + " linhas");
@@ -115,7 +158,8 @@
                                       "<Relationship Id=\"rId1\" Type=\"" + kRelacoesNs +
                                       "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     // r:id="rId1" is resolved through xl/_rels/workbook.xml.rels, so the two ids have to change
-    // together.
+    // together. nome_folha_ already follows Excel's rules, but may still hold characters that XML
+    // wants escaped, such as an ampersand.
     zip_.adicionar("xl/workbook.xml", std::string(kCabecalhoXml) + "<workbook" + ns +
                                           "><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
                                           xml_escapado(nome_folha_) +
